traitTeint and lueurTeinte colour correctly only when the tint stays constant down each pixel column. With a vertical or oblique gradient, both spread the colours of the top pixel row over the full height. lueurTeinte does the same with a horizontal gradient once the context is rotated, and nothing signals the error. Both should honour tints that vary in any direction, and lueurTeinte should also do so under rotation, so that views can use such gradients on strokes and glows. Horizontal tints on an unrotated context must keep their present colours and their one-row cost.

Both public functions rely on teindre, which multiplies an alpha image by a tint. It paints the tint into a surface that is `l` pixels wide and one pixel high, then passes that same row to teindreLigne for every `y`. This is a good shortcut for a horizontal gradient, because Cairo evaluates the gradient once per column. It is correct only if the colour really is constant down each column, and teindre takes that for granted.

When the assumption fails, the result is wrong without any error. Take an image 100 pixels high, with `versImage` as the identity and a linear gradient from (0, 0) to (0, 100). The centre of the single row lies at y = 0.5, so every pixel gets the colour at position 0.005 of the gradient. Row 50 should get position 0.505. The gradient disappears and the shape comes out in practically the first colour.

Rotation gives lueurTeinte the same fault with a horizontal tint. Under a quarter turn, going down an image column means moving along x in user space, so the colours should change from row to row while the single row stays fixed. traitTeint avoids this case because it already requires `m.xy == 0 && m.yx == 0` and otherwise strokes directly on `cr`. It never looks at the tint itself, however, so a vertical gradient on an unrotated context still takes the image route and loses its variation.

I therefore want one predicate, teinteParColonnes, that says whether a tint is constant down the columns of an image. A solid colour always is. For a linear gradient, I take the image vector (0, 1), bring it to user space with the inverse of `versImage`, then to pattern space with the pattern's own matrix. Its dot product with the gradient axis tells how far the gradient advances per row. Reading the matrix alone would miss vertical gradients, and reading the end points alone would miss rotation and any matrix set on the pattern.

Any other pattern type, such as a radial gradient or a surface, is treated as varying. Some of them could be constant down the columns, but proving it would take more code than it is worth. The general route gives them correct colours in any case, so the only cost of a wrong guess is time and memory.

An exact comparison with zero would be fragile, since a full turn computed with sines leaves residues around 1e-16. I accept an advance over the whole height of at most one millionth of the gradient's length. Even for a gradient spanning 4096 pixels this is about 0.004 pixel, so it cannot be seen. Multiplying both sides by the squared length avoids a division, and a gradient whose two end points coincide gives zero on both sides and counts as constant.

Two inputs show the test at work. For a horizontal gradient from (0, 0) to (200, 0) under the identity, the advance is 0, so the single row is kept and each column takes the same colour as today. For the vertical gradient from (0, 0) to (0, 100) and a height of 100, the dot product is 100. Multiplied by the height it gives 10000, against a limit of 0.01, so the tint is evaluated on every row and row 50 gets position 0.505.

In teindre, the general case needs only a taller colour surface: `h` rows instead of one, painted with the same matrix and the same opacity. The loop then advances through the colours by their stride, or by zero when there is a single row, so both cases share teindreLigne and its rounding. Masking the tint through Cairo would be another way, but the opacity would then need a group, and a second composition route would sit beside the first. I also prefer not to paint the tint straight into `sortie` and multiply in place, because teindreLigne makes no promise about overlapping input and output.

For traitTeint, the better answer is the fallback it already has. Stroking with the pattern as source is exactly what the function imitates, so it handles any tint. I make the image route depend on the predicate in addition to the existing matrix condition. That leaves rotated and skewed strokes on the direct route, as today, and the working buffers are not touched when the shortcut does not apply. Both routes already consume the path, so the caller sees no difference there.

lueurTeinte has no such fallback: its shape must be blurred off screen before it is tinted, so the general case has to live in teindre. The extra cost is a temporary ARGB32 surface as large as the blurred layer. For a layer of 400 × 100 pixels this means 160000 bytes instead of 1600, and one gradient evaluation per pixel. Only tints that cannot use the shortcut pay this, and a failed allocation still makes teindre return false.

The present callers in the opening flow probably pass horizontal gradients, as the documented contract asks, so they should stay on the single row. If the matrix cannot be inverted, the predicate answers true, which keeps the present route; nothing meaningful can be drawn under such a transform anyway. No signature changes, so no caller has to be adapted.

A test should draw a glow with a vertical gradient between two distinct colours and check that the top and bottom take different hues, then repeat it with a horizontal gradient under a quarter turn. For traitTeint, a vertical gradient should match a plain cairo_stroke with the same source, both opaque and translucent. A horizontal tint on an unrotated context should be compared with the same reference within rounding, to pin the fast route. An oblique gradient under a slight rotation is worth adding, since it exercises both terms of the dot product.

@@ -449,33 +449,60 @@
 }  // namespace
 
 namespace {
-// La teinte de chaque colonne d'une image de `l` pixels dont `versImage` donne le repère, par
-// Cairo comme pour un remplissage, à `opacite` ; puis chaque pixel de `sortie` = teinte de sa
-// colonne × alpha de `alpha` (arrondi comme la composition de pixman).
+// Vrai si `teinte` garde la même couleur du haut en bas de chaque colonne d'une image de `h`
+// lignes dont `versImage` donne le repère : une couleur unie, ou un dégradé linéaire qui
+// n'avance pas quand on descend. Tout autre motif est supposé varier.
+bool teinteParColonnes(const cairo_matrix_t& versImage, cairo_pattern_t* teinte, int h)
+{
+    if (cairo_pattern_get_type(teinte) == CAIRO_PATTERN_TYPE_SOLID) return true;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (cairo_pattern_get_linear_points(teinte, &x0, &y0, &x1, &y1) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_matrix_t inverse = versImage;
+    // Nothing can be drawn under a singular transform, so the cheaper answer will do.
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return true;
+    cairo_matrix_t versMotif;
+    cairo_pattern_get_matrix(teinte, &versMotif);
+    // One pixel down the image, brought to user space and then to the space of the gradient.
+    double u = 0, v = 1;
+    cairo_matrix_transform_distance(&inverse, &u, &v);
+    cairo_matrix_transform_distance(&versMotif, &u, &v);
+    const double ax = x1 - x0, ay = y1 - y0;
+    // The dot product divided by the squared length is the advance per row, as a fraction of the
+    // gradient. A millionth over the whole height is invisible, and absorbs the residues that
+    // sines leave in a full turn.
+    return std::fabs(u * ax + v * ay) * h <= 1e-6 * (ax * ax + ay * ay);
+}
+
+// La teinte d'une image dont `versImage` donne le repère, par Cairo comme pour un remplissage, à
+// `opacite` : une seule ligne si chaque colonne n'a qu'une couleur, sinon toute l'image ; puis
+// chaque pixel de `sortie` = sa teinte × alpha de `alpha` (arrondi comme la composition de pixman).
 bool teindre(const cairo_matrix_t& versImage, cairo_pattern_t* teinte, double opacite, cairo_surface_t* alpha,
              cairo_surface_t* sortie)
 {
     const int l = cairo_image_surface_get_width(alpha), h = cairo_image_surface_get_height(alpha);
-    // One row is enough because the tint varies only in x. Cairo works out the gradient once per
-    // column instead of once per pixel.
-    cairo_surface_t* ligne = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l, 1);
-    if (cairo_surface_status(ligne) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(ligne);
+    // One row is enough when the tint does not change down a column: Cairo then works out the
+    // gradient once per column instead of once per pixel. Any other tint needs all the rows.
+    const bool uneLigne = teinteParColonnes(versImage, teinte, h);
+    cairo_surface_t* teintes = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l, uneLigne ? 1 : h);
+    if (cairo_surface_status(teintes) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(teintes);
         return false;
     }
-    cairo_t* c = cairo_create(ligne);
+    cairo_t* c = cairo_create(teintes);
     cairo_set_matrix(c, &versImage);
     cairo_set_source(c, teinte);
-    // The opacity is folded into the column colours here, which leaves a single multiplication by
+    // The opacity is folded into the tint colours here, which leaves a single multiplication by
     // alpha for each pixel.
     cairo_paint_with_alpha(c, opacite);
     cairo_destroy(c);
     // Cairo must finish any pending drawing before the pixels are read or written directly.
     // mark_dirty, after the loop, tells it in return that they have changed.
-    cairo_surface_flush(ligne);
+    cairo_surface_flush(teintes);
     cairo_surface_flush(alpha);
     cairo_surface_flush(sortie);
-    const auto* couleurs = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ligne));
+    const unsigned char* couleurs = cairo_image_surface_get_data(teintes);
+    // A step of zero serves the single row again for every line of the output.
+    const int pasCouleurs = uneLigne ? 0 : cairo_image_surface_get_stride(teintes);
     const unsigned char* a0 = cairo_image_surface_get_data(alpha);
     const int pasAlpha = cairo_image_surface_get_stride(alpha);
     unsigned char* donnees = cairo_image_surface_get_data(sortie);
@@ -483,10 +510,11 @@
     // Each image advances by its own stride, as rows may be padded and the two formats differ in
     // pixel size. `sortie` must be at least as large as `alpha`.
     for (int y = 0; y < h; ++y)
-        teindreLigne(couleurs, a0 + static_cast<ptrdiff_t>(y) * pasAlpha,
+        teindreLigne(reinterpret_cast<const uint32_t*>(couleurs + static_cast<ptrdiff_t>(y) * pasCouleurs),
+                     a0 + static_cast<ptrdiff_t>(y) * pasAlpha,
                      reinterpret_cast<uint32_t*>(donnees + static_cast<ptrdiff_t>(y) * pas), l);
     cairo_surface_mark_dirty(sortie);
-    cairo_surface_destroy(ligne);
+    cairo_surface_destroy(teintes);
     return true;
 }
 }  // namespace
@@ -496,10 +524,13 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     const auto pixels = pixelsDe(cr, boite);
-    // Any rotation or skew is refused, because the tint would then vary along a column. The
-    // coverage is cleared since the stroke is drawn over it, whereas the output is not, as teindre
-    // rewrites it.
-    cairo_surface_t* a = pixels && m.xy == 0 && m.yx == 0 ? couverture.pret(CAIRO_FORMAT_A8, pixels->l, pixels->h, true) : nullptr;
+    // The images are worth it only for a tint that is constant down each column. Any rotation or
+    // skew is refused, and so is a tint that varies with y: the plain stroke below handles them
+    // all.
+    const bool parColonnes = pixels && m.xy == 0 && m.yx == 0 && teinteParColonnes(m, teinte, pixels->h);
+    // The coverage is cleared since the stroke is drawn over it, whereas the output is not, as
+    // teindre rewrites it.
+    cairo_surface_t* a = parColonnes ? couverture.pret(CAIRO_FORMAT_A8, pixels->l, pixels->h, true) : nullptr;
     cairo_surface_t* sortie = a ? image.pret(CAIRO_FORMAT_ARGB32, pixels->l, pixels->h, false) : nullptr;
     if (!sortie) {
         cairo_save(cr);
@@ -557,6 +588,8 @@
                  double rayon, double opacite)
 {
     if (opacite <= 0.001) return;
+    // The shape must be blurred before it is tinted, so there is no direct drawing to fall back on
+    // as in traitTeint: teindre itself copes with a rotation or a tint that varies with y.
     // Turns the blurred alpha into a coloured image that calque then owns. On failure it returns
     // nullptr, and calque stops without composing anything.
     auto teinter = [&](cairo_surface_t* flou, const cairo_matrix_t& versCalque) -> cairo_surface_t* {
